The administration socket always uses the system's default receive buffer, so a burst of controller replies to one broadcast can overflow it and be lost. Let installations set the size in bytes with `admin-receive-buffer` under `[net]`, and log when the system grants less.

`openAdminSocket` reads its options from `kHostConfig`, sets `SO_BROADCAST` if configured, and goes on to the local address. It never touches `SO_RCVBUF`, so the kernel's default size applies. One broadcast command can make many controllers answer at nearly the same moment, and a single receive thread passes those datagrams one by one to `processAdminReply`. Replies that arrive faster than that wait in the kernel buffer, and once it is full UDP drops them silently.

The right size depends on the number of controllers, so I prefer a setting to a larger fixed value. I read `admin-receive-buffer` with `iniReadInt` and a default of 0, where 0 or a negative value leaves the socket as it is today. The call belongs before the bind, so that the size is in place before any reply can arrive. Raising the system-wide default instead would affect every other socket on the machine.

The kernel does not report an error when the requested size exceeds `net.core.rmem_max`; it just uses the smaller limit. I therefore read the size back with `getsockopt`. Linux stores and reports twice the size it accepted, so the comparison has to use half of the reported value. With a limit of 212992, a setting of 1048576 is ignored today; with the change the kernel reports 425984, half of that is 212992, and the log line names 1048576 and 212992. A setting of 131072 reads back as 262144, whose half equals the request, so nothing is logged.

A smaller buffer than requested still works, so it must not make `openAdminSocket` fail; its return values keep their meaning. A value below the system default shrinks the buffer, which is what the setting asks for. A test should open the socket with 131072 configured and check through `adminSocket()` that half the reported size is 131072, provided that the machine's limit allows it. A second test should check that without the key the size equals that of a fresh UDP socket.

@@ -25,6 +25,23 @@
 
 bool fitsBuffer(int length) { return length >= 1 && length <= kAdminReceiveSize; }
 
+// [net] admin-receive-buffer: the socket's receive buffer in bytes, where the
+// replies of many controllers to one broadcast wait; 0 or less keeps the
+// system's default. The system may grant less (net.core.rmem_max), which is
+// logged but is no failure.
+void applyReceiveBufferSetting(int fd) {
+  int wanted = iniReadInt("net", "admin-receive-buffer", 0, kHostConfig);
+  if (wanted <= 0) return;
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+  int granted = 0;
+  socklen_t size = sizeof granted;
+  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &size);
+  granted /= 2;  // Linux reports twice the size it accepted.
+  if (granted < wanted) {
+    writeLogLine("管理端口接收缓冲区设置为%d字节，系统只允许%d字节\n", wanted, granted);
+  }
+}
+
 }  // namespace
 
 std::atomic<bool>& adminReceiveRunning() {
@@ -48,6 +65,7 @@
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   }
+  applyReceiveBufferSetting(fd);
   std::string local = ip ? ip : iniReadText("net", "local-admin-ip", "", kHostConfig, 128);
   sockaddr_in address{};
   address.sin_family = AF_INET;
